When someone keeps a modifier key down until the two-second wait runs out, the paste keys go out on top of it. Ctrl+V with Alt still down reaches the window as Ctrl+Alt+V, so nothing is pasted or another command runs. A Shift, Control, Alt or Super key still down at that moment should not alter the paste. It may then count as released until pressed again.

The sending code presses the modifiers of the paste keys, presses and releases the key itself, and then releases those modifiers in reverse order. It takes no account of what is already down on the keyboard. The class promises to send once the modifiers are let go, or after two seconds whatever is held, so the second case reaches this code with a key still down. The X server adds that key's state to the fake events, and the window gets a combination that nobody asked for.

Waiting longer would only postpone the problem, and giving up would lose a paste that the user chose. XTest can send a release as easily as a press, so I let go of the held modifier keys just before the first press. To find them I ask the server for its modifier mapping and its keymap. Looking up key symbols such as `XK_Alt_L` would also be possible, but it needs a list of left and right variants and misses remapped keys. The modifier mapping directly names the key codes behind Shift, Control, Mod1 and Mod4. I leave the Lock row out, because Caps Lock does not turn Ctrl+V into a different shortcut in most programs, and faking its key would be a surprise.

Take Ctrl+V with Alt held, on a common PC layout where left Alt is code 64, left Control 37 and V 55. Today the server gets press 37, press 55, release 55, release 37 while 64 is down, which makes Ctrl+Alt+V. With the change, the keymap has bit 0 of byte 8 set for code 64, so a release of 64 goes first and the same four events then make a plain Ctrl+V. If right Control, code 105, is held instead, it is released and 37 is pressed after it, so the window still gets Ctrl+V.

I do not press the keys again afterwards. The user may let go between the keymap query and such a press, and the modifier would then stay down with no finger on it. The price is that a key still held counts as up until it is pressed again, which is the safer failure. The releases belong after the check that the paste key has a key code, so that giving up there leaves the keyboard untouched. If either query fails, the list is empty and the keys go out as they do today. With no modifier down the list is empty too, and the sequence of fake events is unchanged.

A test needs a real server with XTest, for instance a virtual one. It should hold Alt through a second connection until the wait has passed, and check that the V press arrives with Control in its state and without Mod1. A second case should send with nothing held and expect just the four events. A third should hold right Control and still see Control set on the V press.

@@ -40,6 +40,31 @@
         window = x11::ParentOf(c, window);
     }
     return {};
+}
+
+// The key codes of the Shift, Control, Mod1 and Mod4 keys that are down now (the modifiers that
+// modifiersHeld looks at); empty when the server does not answer.
+std::vector<uint8_t> HeldModifierCodes(xcb_connection_t* c)
+{
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const auto mappingCookie = xcb_get_modifier_mapping(c);
+    const auto keymapCookie = xcb_query_keymap(c);
+    x11::Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, mappingCookie, nullptr));
+    x11::Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, keymapCookie, nullptr));
+    if (!mapping || !keymap) return {};
+    // One row of key codes for each modifier; 0 fills the unused places of a row.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    std::vector<uint8_t> down;
+    for (const int row : {XCB_MAP_INDEX_SHIFT, XCB_MAP_INDEX_CONTROL, XCB_MAP_INDEX_1,
+                          XCB_MAP_INDEX_4}) {
+        for (int i = 0; i < perModifier; ++i) {
+            const uint8_t code = codes[row * perModifier + i];
+            if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8)))) down.push_back(code);
+        }
+    }
+    return down;
 }
 
 // The key symbol of a key the paste table names (letters, digits, Insert).
@@ -145,6 +170,11 @@
     auto send = [this](uint8_t type, uint8_t code) {
         xcb_test_fake_input(c_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
+    // A modifier still down after the longest wait would turn the keys into another combination.
+    // It is not pressed again afterwards: the user may have let go of it meanwhile, and it would
+    // then stay down.
+    for (const uint8_t code : HeldModifierCodes(c_))
+        send(XCB_KEY_RELEASE, code);
     // Ctrl+Shift+V goes out as Control, Shift and V down, then V, Shift and Control up.
     for (const uint8_t code : held)
         send(XCB_KEY_PRESS, code);
